The direct form tests follow Calculate closely: what it writes, what it announces, when the description goes back. Clear makes the same promises to its face, since it empties the boxes and a screen reader must hear of it without the focus moving, yet none of these tests presses it. A duplicated write, a silent Clear or a button left holding its sentence could slip through here. Please cover Clear: its writes, also on a cleared sheet and after an overflow, its announcement with and without notifications, and its button's description going back. The existing checks must all stay.

The `Form` tests look at what the form asks of its face beyond what a user sees, and they do this almost entirely through Calculate. `example_keys` fills nine boxes and ends with `<enter>`, and the checks on writes, on notifications and on descriptions all start from there. The only other button these tests press is Exit. Clear is the third action, and here it has no checks of its own.

That is a real gap, because the form's contract names Calculate and Clear together. After either of them a screen reader hears the outcome while the focus stays where it is, and the focused control holds the sentence as its description until the focus has moved on. The scenario table may well press Clear, but a scenario compares the state at the end. It cannot count writes, and it cannot tell whether readers were told of a description or whether a notification went out.

The first thing to pin is the writes. After `example_keys` all thirteen fields hold text: nine were typed and four were calculated. The sheet empties the fields from Text1 to Text13 and tells its listener of every actual change, so the face should receive thirteen writes in that order, each with an empty text. An emptied result box has no figure to reformat, so I expect no second write such as the one that turns `0.4` into `0.4000`.

Concretely, the present test collects `Text6=0.4`, `Text6=0.4000`, `Text10=0.0945` and so on up to `Text13=593.40`, and then stops. With the new test, pressing Clear after the same keys must yield `Text1=`, `Text2=` and onwards to `Text13=`. Pressing Clear once more must yield nothing, because an identical text does nothing at all in the sheet. That second press catches a Clear that writes to its boxes blindly.

The loop that turns `face.shown` into strings like `Text6=0.4` sits inside the echo test, and I need it in two more tests. I move it into a small helper, `take_writes`, which also empties the list, so that each call reports only what came since the last one. The expected list for Calculate stays exactly as it is, so the echo test loses no strength.

For the place of the announcement I need the row of the Clear button. Rather than writing a number that breaks when the table gains a row, I search the control table for `Action::Clear`, much as `default_button_row` searches for its flag. The keys have to name the control as `@Command3`, so the test of the rows also checks that the row I find carries that name. If the two ever part, that test says so directly.

With notifications, Calculate raises one notification from Text12 and changes the description without telling readers. Clear should do the same from its own button: a second entry in `notified` at the Clear row, and a last description at that row with the same text and `readers_told` false. I do not spell out the sentence, since its wording is not this test's concern. I only require that it differs from the one Calculate raised, which catches a Clear that repeats stale results.

Without notifications the order of events matters more. The focus leaves Text12 for the Clear button, so Text12 first gets its own description back, and only then does Space announce the clearing. With a second Space, `described` must hold exactly three entries: one for Text12 and two for the Clear button. Both of the latter must tell readers and carry the same text, for the reason the test already gives for Calculate: the same outcome again is still news.

I empty `face.described` before that stage instead of counting on from the two entries of Calculate, because the three entries can then be read by index. The sentence from Calculate is kept in a local string first, so it can still be compared with what Clear says. The existing assertion on two entries stays in front and is untouched.

The test of the description going back covers only a box, Text12, whose table row has a description to restore. A button's row has an empty one, and that is the case where a shortcut such as skipping empty descriptions would leave the sentence on the button for good. So I continue that test: Clear puts a sentence on its button, which is one more entry, and moving the focus to Text1 adds another that restores the table's empty text and tells readers.

An overflow leaves the sheet in a different state, so I give it a separate test. With `1e400` and `20` typed, the first step fails and all four result fields end up empty, while the two factors stay as typed. Clear then has only Text1 and Text2 left to empty, so the expected writes are `Text1=` and `Text2=` and no others. It must raise no further message, and it must be announced once from its button, although the failed Calculate announced nothing.

In that test I drive the face directly with `focus` and `press` after the first stage. The `play` helper takes an expected number of messages, and whether that number counts from the start of the face or from the start of the call is for the scenario player to decide. Checking `face.messages()` against 1 myself avoids depending on it.

These expectations rest on the documented contracts of the form and the sheet, and on how the current tests already behave for Calculate. The body of the form's button handling still has to be checked against them, chiefly that Clear goes through the same announcement as Calculate, which it probably does. No production code has to change for this, and the existing expectations keep their values.

@@ -35,6 +35,27 @@
 constexpr std::string_view example_keys =
     "4 <tab> 20 <tab> 5 <tab> 10 <tab> 3 <tab> 15 <tab> 3 <tab> 7 <tab> 1200 <enter>";
 
+constexpr std::string_view clear_keys = "@Command3 <space>";
+
+constexpr std::size_t clear_button_row = [] {
+  std::size_t row = 0;
+  while (row < control_table.size() && control_table[row].action != Action::Clear) {
+    ++row;
+  }
+  return row;
+}();
+static_assert(clear_button_row < control_table.size());
+
+// The form's writes since the last call, as "Text6=0.4", in their order.
+std::vector<std::string> take_writes(FakeFace &face) {
+  std::vector<std::string> writes;
+  for (const auto &[row, text] : face.shown) {
+    writes.push_back(std::string(control_table[row].name) + "=" + text);
+  }
+  face.shown.clear();
+  return writes;
+}
+
 void play(std::string keys, FakeFace &face, int messages = 0, bool closed = false) {
   const std::vector<std::string> differences = scenario::play(
       {.title = "", .keys = std::move(keys), .messages = messages, .closed = closed}, face);
@@ -51,12 +72,24 @@
   face.shown.clear();
   play("@Text1 " + std::string(example_keys), face);
   // Calculate writes each result once, then its reaction rewrites it once.
-  std::vector<std::string> results;
-  for (const auto &[row, text] : face.shown) {
-    results.push_back(std::string(control_table[row].name) + "=" + text);
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"Text6=0.4", "Text6=0.4000", "Text10=0.0945",
-                                               "Text11=0.4945", "Text13=593.4", "Text13=593.40"}));
+  EXPECT_EQ(take_writes(face),
+            (std::vector<std::string>{"Text6=0.4", "Text6=0.4000", "Text10=0.0945", "Text11=0.4945",
+                                      "Text13=593.4", "Text13=593.40"}));
+}
+
+TEST(Form, ClearEmptiesEachBoxOnceAndWritesNothingToAClearedSheet) {
+  FakeFace face;
+  play(std::string(example_keys), face);
+  face.shown.clear();
+  play(std::string(clear_keys), face);
+  std::vector<std::string> emptied;
+  for (const Field field : all_fields) {
+    EXPECT_TRUE(face.text(row_of(field)).empty()) << field_name(field);
+    emptied.push_back(std::string(field_name(field)) + "=");
+  }
+  EXPECT_EQ(take_writes(face), emptied);
+  play(std::string(clear_keys), face);
+  EXPECT_TRUE(take_writes(face).empty()) << "the boxes were empty already";
 }
 
 TEST(Form, WithNotificationsTheDescriptionChangesQuietly) {
@@ -67,6 +100,14 @@
   ASSERT_FALSE(face.described.empty());
   EXPECT_EQ(face.described.back().text, face.notified[0].second);
   EXPECT_FALSE(face.described.back().readers_told);
+  // Clear is announced the same way, from its own button.
+  play(std::string(clear_keys), face);
+  ASSERT_EQ(face.notified.size(), 2U);
+  EXPECT_EQ(face.notified[1].first, clear_button_row);
+  EXPECT_NE(face.notified[1].second, face.notified[0].second);
+  EXPECT_EQ(face.described.back().row, clear_button_row);
+  EXPECT_EQ(face.described.back().text, face.notified[1].second);
+  EXPECT_FALSE(face.described.back().readers_told);
 }
 
 TEST(Form, WithoutNotificationsReadersAreToldOfTheDescriptionEachTime) {
@@ -78,6 +119,17 @@
     EXPECT_TRUE(told.readers_told) << "the same results again are news all the same";
   }
   EXPECT_EQ(face.described[0].text, face.described[1].text);
+  const std::string results = face.described[1].text;
+  face.described.clear();
+  play(std::string(clear_keys) + " <space>", face);
+  ASSERT_EQ(face.described.size(), 3U) << "Text12 gets its own back, then Clear speaks twice";
+  EXPECT_EQ(face.described[0].row, row_of(Field::Text12));
+  for (std::size_t i = 1; i < face.described.size(); ++i) {
+    EXPECT_EQ(face.described[i].row, clear_button_row);
+    EXPECT_NE(face.described[i].text, results);
+    EXPECT_TRUE(face.described[i].readers_told);
+  }
+  EXPECT_EQ(face.described[1].text, face.described[2].text);
 }
 
 // The description goes back only from the event loop, after the toolkit has
@@ -98,6 +150,15 @@
   EXPECT_EQ(face.described.back().row, text12);
   EXPECT_EQ(face.described.back().text, control_table[text12].accessible_description);
   EXPECT_TRUE(face.described.back().readers_told);
+  // A button has an empty description of its own, and gets that back too.
+  play(std::string(clear_keys), face);
+  ASSERT_EQ(face.described.size(), described + 2);
+  EXPECT_EQ(face.described.back().row, clear_button_row);
+  face.focus(row_of(Field::Text1));
+  ASSERT_EQ(face.described.size(), described + 3);
+  EXPECT_EQ(face.described.back().row, clear_button_row);
+  EXPECT_EQ(face.described.back().text, control_table[clear_button_row].accessible_description);
+  EXPECT_TRUE(face.described.back().readers_told);
 }
 
 TEST(Form, AnOverflowIsShownOnceAndNothingIsAnnounced) {
@@ -108,6 +169,19 @@
   EXPECT_EQ(face.form().sheet().text(Field::Text1), "1e400");
 }
 
+TEST(Form, ClearAfterAnOverflowEmptiesTheFactorsAndIsAnnounced) {
+  FakeFace face;
+  play("1e400 <tab> 20 <enter>", face, 1);
+  face.shown.clear();
+  face.focus(clear_button_row);
+  face.press(scenario::Key::Space);
+  // The overflow has left the results empty already.
+  EXPECT_EQ(take_writes(face), (std::vector<std::string>{"Text1=", "Text2="}));
+  EXPECT_EQ(face.messages(), 1);
+  ASSERT_EQ(face.described.size(), 1U);
+  EXPECT_EQ(face.described[0].row, clear_button_row);
+}
+
 TEST(Form, ExitClosesAndLeavesTheSheetAlone) {
   FakeFace face;
   play("4 @Command5 <space>", face, 0, true);
@@ -116,12 +190,13 @@
   EXPECT_EQ(face.form().sheet().text(Field::Text6), "材积");
 }
 
-TEST(Form, TheRowsOfFieldsAndOfTheDefaultButton) {
+TEST(Form, TheRowsOfFieldsAndOfTheDefaultAndClearButtons) {
   for (const Field field : all_fields) {
     EXPECT_EQ(control_table[row_of(field)].field, field);
     EXPECT_EQ(control_table[row_of(field)].name, field_name(field));
   }
   EXPECT_EQ(control_table[default_button_row].name, "Command1");
+  EXPECT_EQ(control_table[clear_button_row].name, "Command3");
 }
 
 } // namespace
